The random-table check of the schedule clashes compares pairs, days and times with a second-by-second reference, but not the zones a clash reports. Nothing holds the week spans of an entry, or the blocks of the week view, against that reference. A wrong zone mask, a block on the wrong weekday or a false clash outline on a random table would pass unnoticed. Extend the randomised tests to cover reported zones, week spans and week-view blocks, including the parts after midnight, lanes and clash marks. Also pin that entries which play nowhere have no spans. Existing checks must stay as strict.

The random clash test is the strongest check here, because it derives its expectation independently: `occupied` sets one bit for every second of the week an entry plays, and two entries overlap where both bitsets are set. For each expected pair, the test compares `weekdays`, `startSecond` and `endSecond` of the reported `Clash`. It does work out whether the two masks share a zone, but it folds the answer into a single `bool` and uses it only to skip pairs. The `zones` member of the reported clash is therefore not compared at all.

An example shows what slips through. Suppose one random entry has zones 0 and 7, and another has zones 7 and 14. Zones 0 and 7 are bits of word 0, so the first mask has word 0 equal to 0x81. The second has word 0 equal to 0x80 and bit 6 set in word 1. The shared zones are 0x80 in word 0 and nothing elsewhere. With the present lines, `zones` is merely true, and a `Clash` carrying an all-zero mask or 0x81 passes as well as a correct one.

The cheapest cure is to keep the nine words instead of the `bool`. The loop already visits each word of both masks, so it can store the conjunction in an array of the type `Clash::zones` has. An all-zero array then means the same as `false` did, so the skip condition keeps its meaning. Once the pair is identified, one more `EXPECT_EQ` compares the stored words with `c.zones`. In the example, the expected array starts with 0x80, and both wrong masks fail.

The second gap is that the reference feeds only the clash search. `weekSpans` and `layOutWeek` answer the same question in other forms: where an entry plays in the week, and where that appears in the week view. Both have to get the split at midnight and the step from Saturday to Sunday right, and these are the places where arithmetic on days tends to go wrong. `occupied` already models both rules with a modulo on the day, so I want to compare these two functions with it rather than write a second model.

To do that, the tests need the same kind of table. The generator is currently written out inside the clash test, so I move it into a helper, `randomTable`, next to `occupied`. The order of the draws stays the same, with start, end, weekdays and then the three zone attempts, and the clash test keeps its seed. It should therefore work on the same tables as before, which matters because it also demands more than 40 clashes in total. Copying the loop into each new test would be the alternative, but then the distributions could drift apart.

For spans and blocks, comparing the final bitset alone is not enough. If a function returned the same span twice, the union would still equal the reference. `markOnce` closes that hole: it sets the seconds of a range and reports whether any of them had been set before. Repeated or overlapping parts of one entry thus fail, even though the union looks right. A range outside the week does not need its own check, because `std::bitset` throws from `test` for such a position and the test then fails.

Take an entry on Saturday from 23:00 to 01:00. Saturday starts at second 518400 of a week that begins on Sunday, so the entry occupies 601200 up to 604800 and then 0 up to 3600. The span test expects exactly these seconds, each covered once. A span list that forgot to wrap and placed the second part at 604800 would make `markOnce` throw, and a list that dropped it would leave the bitset unequal to `occupied(e)`.

The `continued` mark needs a rule of its own. An entry that starts at 00:00 also has a part beginning at second 0 of a day, but it is an ordinary start. The part is a continuation only when the entry also ends earlier than it starts, which is what `crossesMidnight` decides. An entry that does so cannot start at 00:00, since no end is earlier than that, so its parts beginning at midnight can only be the ones carried over. The condition is therefore exact in both directions, and the tests compare it with `EXPECT_EQ`.

Blocks use Monday as column 0, whereas the reference week starts on Sunday. The layout test translates with `(b.column + 1) % 7`, so the Saturday example maps column 5 to 518400 and column 6 to 0. Before any marking, it asserts that entry, column and times lie in range. The time bound is significant: a block running from 23:00 to an hour past the end of its column would otherwise land on the right seconds of the following day, and the bitset would not notice that it was never split.

The minimum height of a block complicates lanes and clash marks. With a minimum of several minutes, two blocks may overlap on screen without overlapping in time, and the meaning of the mark becomes debatable for such a pair. I avoid this by passing a minimum of 1 second. Starts and ends are half hours plus 0, 7 or 14 seconds, so the shortest non-empty part lasts 7 seconds, and the drawn extent equals the real one. The minimum height itself is not the subject of this random test.

With that settled, the expectations follow from what a block promises. Its lane lies below its number of lanes. Two blocks in one column that overlap in time must sit in different lanes, and they must agree on the number of lanes, because they belong to the same group and share its width. A block carries the clash mark exactly when it overlaps a block of an entry that forms a reported clash with its own entry. A mark that spilled onto another day of the same entry would fail here.

I do not assert a particular lane number or a minimal lane count. Which of two overlapping blocks goes to the left is a choice of the layout, and the program's description of lanes does not fix it. The same holds for the order in which spans and blocks are returned, so both tests loop over whatever order they get. Pinning either would make the tests reject harmless changes without catching more faults.

One small addition belongs to the hand-made cases. The entry with start hour 25 is checked only through the absence of a clash, which would also hold if it had a span in the wrong place. Asking `weekSpans(broken)` directly for an empty result says what the comment there claims. An entry whose start equals its end gets the same direct check. It is the other case that plays nowhere, and treating it as a wrap past midnight would give it a full day.

Two practical points remain. Bitsets are compared inside `EXPECT_TRUE` with `==`, because printing 604800 digits on a failure would bury the round and entry number that help. And a random test can quietly test nothing, so each new test counts what it is about, continued spans in one and outlined blocks in the other, and requires more than zero. Both new tests use fixed seeds, so a failure can be repeated from the round or entry in its message.

@@ -96,6 +96,9 @@
     TimingEntry broken = entry(kMon, at(8, 0), at(9, 0), {0});
     broken.startHour = 25;
     EXPECT_TRUE(clashesOf({broken, entry(kMon, at(7, 0), at(10, 0), {0})}).empty());
+    EXPECT_TRUE(weekSpans(broken).empty());
+    // An equal start and end is no span either, not a whole day.
+    EXPECT_TRUE(weekSpans(entry(kMon, at(8, 0), at(8, 0), {0})).empty());
 
     // Each pair once, lower index first, in order.
     c = clashesOf({entry(kMon, at(8, 0), at(9, 0), {0}), entry(kMon, at(8, 0), at(9, 0), {0}),
@@ -128,24 +131,43 @@
     return bits;
 }
 
+// n random entries: coarse times on a few zones, so that overlaps, touches and midnight crossings all happen.
+std::unique_ptr<ScheduleTable> randomTable(std::mt19937& random, int n) {
+    auto table = makeTable();
+    for (int i = 0; i < n; ++i) {
+        const int start = int(random() % 48) * 1800 + int(random() % 3) * 7;
+        const int end = int(random() % 48) * 1800 + int(random() % 3) * 7;
+        TimingEntry e = entry(std::uint32_t(random() % 128), start, end, {});
+        for (int z = 0; z < 3; ++z)
+            if (random() % 3 == 0)
+                setZoneBit(e.zoneMask, int(random() % 6) * 7, true);
+        appendEntry(*table, e);
+    }
+    return table;
+}
+
+// Sets the seconds [begin, end) of the week; false when one of them was set before.
+bool markOnce(std::bitset<kSecondsPerWeek>& bits, int begin, int end) {
+    bool fresh = true;
+    for (int s = begin; s < end; ++s) {
+        fresh = fresh && !bits.test(std::size_t(s));
+        bits.set(std::size_t(s));
+    }
+    return fresh;
+}
+
+bool crossesMidnight(const TimingEntry& e) {
+    return at(e.endHour, e.endMinute, e.endSecond) < at(e.startHour, e.startMinute, e.startSecond);
+}
+
 } // namespace
 
 TEST(Clashes, RandomTablesAgreeWithASecondBySecondReference) {
     std::mt19937 random(20261209);
     int total = 0;
     for (int round = 0; round < 8; ++round) {
-        auto table = makeTable();
         const int n = 20;
-        for (int i = 0; i < n; ++i) {
-            // Coarse times on a few zones, so that overlaps, touches and midnight crossings all happen.
-            const int start = int(random() % 48) * 1800 + int(random() % 3) * 7;
-            const int end = int(random() % 48) * 1800 + int(random() % 3) * 7;
-            TimingEntry e = entry(std::uint32_t(random() % 128), start, end, {});
-            for (int z = 0; z < 3; ++z)
-                if (random() % 3 == 0)
-                    setZoneBit(e.zoneMask, int(random() % 6) * 7, true);
-            appendEntry(*table, e);
-        }
+        const auto table = randomTable(random, n);
         std::vector<std::bitset<kSecondsPerWeek>> bits;
         for (int i = 0; i < n; ++i)
             bits.push_back(occupied(table->entries[i]));
@@ -153,11 +175,11 @@
         std::size_t next = 0;
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                bool zones = false;
-                for (int w = 0; w < 9; ++w)
-                    zones = zones || (table->entries[a].zoneMask[w] & table->entries[b].zoneMask[w]);
+                decltype(Clash::zones) zones{};
+                for (std::size_t w = 0; w < zones.size(); ++w)
+                    zones[w] = table->entries[a].zoneMask[w] & table->entries[b].zoneMask[w];
                 const std::bitset<kSecondsPerWeek> both = bits[std::size_t(a)] & bits[std::size_t(b)];
-                if (!zones || both.none())
+                if (zones == decltype(Clash::zones){} || both.none())
                     continue;
                 ASSERT_LT(next, found.size()) << "round " << round << ": missing " << a << "/" << b;
                 const Clash& c = found[next++];
@@ -182,12 +204,69 @@
                 EXPECT_EQ(c.weekdays, days) << round << ": " << a << "/" << b;
                 EXPECT_EQ(c.startSecond, first % kSecondsPerDay) << round << ": " << a << "/" << b;
                 EXPECT_EQ(c.endSecond, last % kSecondsPerDay + 1) << round << ": " << a << "/" << b;
+                EXPECT_EQ(c.zones, zones) << round << ": " << a << "/" << b;
             }
         }
         EXPECT_EQ(next, found.size()) << "round " << round << ": pairs that do not clash were reported";
         total += int(found.size());
     }
     EXPECT_GT(total, 40) << "the tables must clash often enough to test something";
+}
+
+TEST(Clashes, RandomSpansCoverTheSecondsOfTheReferenceOnce) {
+    std::mt19937 random(20261210);
+    int continued = 0;
+    const auto table = randomTable(random, 80);
+    for (int i = 0; i < table->count(); ++i) {
+        const TimingEntry& e = table->entries[std::size_t(i)];
+        std::bitset<kSecondsPerWeek> bits;
+        for (const WeekSpan& span : weekSpans(e)) {
+            EXPECT_TRUE(markOnce(bits, span.begin, span.end)) << "entry " << i;
+            EXPECT_EQ(span.continued, crossesMidnight(e) && span.begin % kSecondsPerDay == 0) << "entry " << i;
+            continued += span.continued;
+        }
+        // Not EXPECT_EQ: it would print every second of the week.
+        EXPECT_TRUE(bits == occupied(e)) << "entry " << i;
+    }
+    EXPECT_GT(continued, 0) << "some entries must run past midnight";
+}
+
+TEST(WeekLayout, RandomTablesAgreeWithASecondBySecondReference) {
+    std::mt19937 random(20261211);
+    int outlined = 0;
+    for (int round = 0; round < 4; ++round) {
+        const int n = 20;
+        const auto table = randomTable(random, n);
+        const std::vector<Clash> clashes = findClashes(*table, n);
+        // No part of an entry is shorter than 7 seconds: with a minimum of 1, blocks are shown as long as they play.
+        const std::vector<WeekBlock> blocks = layOutWeek(*table, n, clashes, 1);
+        std::vector<std::bitset<kSecondsPerWeek>> bits(table->entries.size());
+        for (const WeekBlock& b : blocks) {
+            ASSERT_TRUE(b.entry >= 0 && b.entry < n && b.column >= 0 && b.column < 7) << "round " << round;
+            ASSERT_TRUE(b.begin >= 0 && b.end <= kSecondsPerDay) << round << ": " << b.entry;
+            // Column 0 is Monday; the reference's week starts on Sunday.
+            const int day = (b.column + 1) % 7 * kSecondsPerDay;
+            EXPECT_TRUE(markOnce(bits[std::size_t(b.entry)], day + b.begin, day + b.end)) << round << ": " << b.entry;
+            EXPECT_EQ(b.continued, crossesMidnight(table->entries[std::size_t(b.entry)]) && b.begin == 0)
+                << round << ": " << b.entry;
+            EXPECT_TRUE(b.lane >= 0 && b.lane < b.lanes) << round << ": " << b.entry;
+            bool clashing = false;
+            for (const WeekBlock& other : blocks) {
+                if (&other == &b || other.column != b.column || other.begin >= b.end || b.begin >= other.end)
+                    continue;
+                EXPECT_NE(b.lane, other.lane) << round << ": " << b.entry << "/" << other.entry;
+                EXPECT_EQ(b.lanes, other.lanes) << round << ": " << b.entry << "/" << other.entry;
+                for (const Clash& c : clashes)
+                    clashing = clashing || (c.first == b.entry && c.second == other.entry) ||
+                               (c.first == other.entry && c.second == b.entry);
+            }
+            EXPECT_EQ(b.clashes, clashing) << round << ": " << b.entry << " in column " << b.column;
+            outlined += b.clashes;
+        }
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_TRUE(bits[i] == occupied(table->entries[i])) << round << ": " << i;
+    }
+    EXPECT_GT(outlined, 0) << "some blocks must clash";
 }
 
 TEST(WeekLayout, BlocksGoMondayFirstIntoLanesAndPastMidnightIntoTheNextDay) {
